The fixture of the dialog rules tests hides its own mistakes. If dialog 1 has no control with the id a check asks for, the lookup hands over a null control, which `enter_command` takes as "nothing has the focus", so a check on a focused edit still passes. A script the reader gives up on goes unnoticed, and a missing dialog is dereferenced. Each of these should fail the test and say what is missing. The radio group and first tab stop checks should name controls by id, with every radio button clicked, and Enter checks should tell a focused button from no focus.

The weak point is the `control` helper. It walks the template's controls and returns `nullptr` when no id matches. That would be harmless if a null control were invalid, but `enter_command` gives it a meaning: its declaration says `focused` is `nullptr` for none. A lookup that fails therefore turns into a legitimate question about a different situation, and the test goes on as if nothing had happened.

The check that suffers most is the one with the focus on control 10, the `EDITTEXT`. It expects 12, the default push button. With no focus at all the answer is also 12, because Enter from anywhere but a push button goes to the default one. The same holds for the check with 12 disabled: both a focused edit and no focus give `std::nullopt`. Neither check can notice that its edit has gone.

Suppose somebody renumbers the edit in the script from 10 to 13. Under the present lines `control(editor, 10)` returns `nullptr`, `enter_command` answers 12, the expectation is 12, and the test passes without ever focusing an edit. With the lookup throwing instead, the same call ends the test with a `std::out_of_range` whose text is "rules.rc has no control 10", which points straight at the cause.

Two more silent steps sit beside it. `script()` takes only the `script` member of what `read_resource_script` returns and drops `error`, although that text is documented as empty only when the script was read whole. And `dialog` dereferences the result of `find_dialog` directly, although that function returns `nullptr` when the script has no such dialog. A mistake in the script text would thus surface as a crash or as a puzzling mismatch, while the reader's own "file:line: what" message is thrown away.

I prefer exceptions to assertions here. The fatal `ASSERT_` macros need a function returning `void`, and these helpers return references and pointers that are used in the middle of expressions. A non-fatal `ADD_FAILURE` would record the problem but still have to return something, which brings the null control back. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so a throw both stops the test and explains it.

Keeping the whole `ResourceReading` in the static variable, instead of the bare `ResourceScript`, makes the error available after the first call. I test it outside the initialiser, so each test that asks for a broken script gets the same message. The static object also keeps ownership of the templates, so the references and pointers the helpers return stay valid as they do now.

The radio group and tab stop checks have a related problem: they use bare positions. `check_in_group(editor, 6, record)` needs a comment to say that 6 means "b", and the expected tab stops are written as 1 and 6. A control inserted earlier in the template shifts all of these, and the resulting failure would say nothing about the shift. If the template became shorter, a position could even lie past its end, and `group_around` indexes the vector without a range check. A lookup from id to position solves this, and `control` can be built on it, so there is a single place that decides what a missing id means.

Positions have two types in this code. `check_in_group` takes a `std::size_t`, while `first_tab_stop` returns an `int` because -1 stands for no control. I let the lookup return `std::size_t`, which suits indexing, and cast to `int` in the two tab stop comparisons, which avoids comparing a signed value with an unsigned one. The expected values stay the same: control 11 is at position 1 and control 21 at position 6.

Once clicks are given by id, trying all four radio buttons costs little. Today only 21 and 30 are clicked, so neither the first button of the first group nor the last button of the template is. A group runs from a control with `WS_GROUP` to the next one, so a click on 20 should record 20 checked and 21 unchecked, and a click on 31 should record 30 unchecked and 31 checked. The existing expectations already show the calls arriving in template order, whichever button is checked, so I can pin that order for the new clicks too.

For Enter, I also want checks where a focused button and no focus give different answers under the same conditions. With 12 disabled, a focused 11 still takes Enter for itself and gives 11, while `nullptr` gives `std::nullopt`, because the button that would take it is disabled. A focused Cancel button gives `IDCANCEL` instead of the default 12. In dialog 2, which has no default button, a focused 11 gives 11 where no focus gives `IDOK`.

Not every absent id is a mistake, so the strictness has to stop at the lookups. The check on dialog 2 passes `IDOK` to `enabled_but` although that dialog has no such button, and this is deliberate: it shows that a missing default button is not treated as a disabled one. I therefore leave `enabled_but` alone, and cases that really mean "no focus" keep writing `nullptr` themselves.

The fixture deserves a small test of its own, since its value lies in failing. It should confirm that each control of dialog 1 is found under its own id, and that asking for control 12 in dialog 2, control 99 in dialog 1 or dialog 3 throws `std::out_of_range`. I don't add a case for a broken script, because `script()` reads one fixed text and a parameter just for that would complicate it. All of this stays within the test file, and the rules being tested are unaffected.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,10 @@
 
 // Dialog 1 has a default button, a Cancel button and two radio groups, a
 // check box in the first, the last running to the end; dialog 2 has no
-// default button.
+// default button. A script the reader gives up on ends each test that asks
+// for it, with the reader's error.
 const ResourceScript& script() {
-  static const ResourceScript read = read_resource_script(SourceFile{"rules.rc", R"(
+  static const ResourceReading read = read_resource_script(SourceFile{"rules.rc", R"(
         1 DIALOG 0, 0, 100, 100
         BEGIN
           EDITTEXT 10, 0, 0, 10, 10, WS_TABSTOP
@@ -42,18 +45,28 @@
         BEGIN
           PUSHBUTTON "Limpar", 11, 0, 0, 10, 10, WS_TABSTOP
         END)"},
-                                                          {})
-                                         .script;
-  return read;
+                                                           {});
+  if (!read.error.empty()) throw std::runtime_error(read.error);
+  return read.script;
 }
 
-const DialogTemplate& dialog(int id) { return *find_dialog(script(), id); }
+const DialogTemplate& dialog(int id) {
+  const DialogTemplate* found = find_dialog(script(), id);
+  if (found == nullptr) throw std::out_of_range("rules.rc has no dialog " + std::to_string(id));
+  return *found;
+}
+
+// Where control `id` stands in the template. One that is not there ends the
+// test: a null control would pass for "nothing has the focus".
+std::size_t position(const DialogTemplate& dialog, int id) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == id) return i;
+  }
+  throw std::out_of_range("rules.rc has no control " + std::to_string(id));
+}
 
 const ControlTemplate* control(const DialogTemplate& dialog, int id) {
-  for (const ControlTemplate& c : dialog.controls) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return &dialog.controls[position(dialog, id)];
 }
 
 // Every control enabled but those listed.
@@ -61,6 +74,14 @@
   return [disabled = std::move(disabled)](const ControlTemplate& c) {
     return std::find(disabled.begin(), disabled.end(), c.id) == disabled.end();
   };
+}
+
+TEST(DialogRules, ADialogOrControlTheScriptLacksEndsTheTestThatAsksForIt) {
+  const DialogTemplate& editor = dialog(1);
+  for (const ControlTemplate& c : editor.controls) EXPECT_EQ(control(editor, c.id), &c);
+  EXPECT_THROW(control(dialog(2), 12), std::out_of_range);
+  EXPECT_THROW(position(editor, 99), std::out_of_range);
+  EXPECT_THROW(dialog(3), std::out_of_range);
 }
 
 TEST(DialogRules, EnterGoesToAFocusedPushButtonElseToTheDefaultOneElseIsIdok) {
@@ -72,7 +93,13 @@
   // A disabled button that would take it sends nothing.
   EXPECT_EQ(enter_command(editor, control(editor, 10), enabled_but({12})), std::nullopt);
   EXPECT_EQ(enter_command(editor, control(editor, 11), enabled_but({11})), std::nullopt);
+  // With the default button disabled, a focused push button still answers and
+  // no focus does not.
+  EXPECT_EQ(enter_command(editor, control(editor, 11), enabled_but({12})), 11);
+  EXPECT_EQ(enter_command(editor, nullptr, enabled_but({12})), std::nullopt);
+  EXPECT_EQ(enter_command(editor, control(editor, 2), enabled_but({})), IDCANCEL);
   EXPECT_EQ(enter_command(dialog(2), nullptr, enabled_but({IDOK})), IDOK);
+  EXPECT_EQ(enter_command(dialog(2), control(dialog(2), 11), enabled_but({})), 11);
 }
 
 TEST(DialogRules, AnUnhandledCloseIsCancelUnlessCancelIsThereAndDisabled) {
@@ -87,11 +114,17 @@
   const SetCheck record = [&](std::size_t index, bool checked) {
     checks.emplace_back(editor.controls[index].id, checked);
   };
-  check_in_group(editor, 6, record);  // "b"
-  EXPECT_THAT(checks, ElementsAre(Pair(20, false), Pair(21, true)));
-  checks.clear();
-  check_in_group(editor, 7, record);  // "c": its group runs to the end
-  EXPECT_THAT(checks, ElementsAre(Pair(30, true), Pair(31, false)));
+  // What a click on radio button `id` checks and unchecks.
+  const auto click = [&](int id) {
+    checks.clear();
+    check_in_group(editor, position(editor, id), record);
+    return checks;
+  };
+  EXPECT_THAT(click(20), ElementsAre(Pair(20, true), Pair(21, false)));
+  EXPECT_THAT(click(21), ElementsAre(Pair(20, false), Pair(21, true)));
+  // The group of "c" and "d" runs to the end.
+  EXPECT_THAT(click(30), ElementsAre(Pair(30, true), Pair(31, false)));
+  EXPECT_THAT(click(31), ElementsAre(Pair(30, false), Pair(31, true)));
 }
 
 TEST(DialogRules, TheFirstTabStopSkipsDisabledControlsAndIsARadioGroupsCheckedButton) {
@@ -99,9 +132,10 @@
   std::vector<KeyboardControl> keys;
   for (const ControlTemplate& c : editor.controls)
     keys.push_back(keyboard_control(c, c.id < 20 && c.id != 10, c.id == 21));
-  EXPECT_EQ(first_tab_stop(keys), 1);
+  EXPECT_EQ(first_tab_stop(keys), static_cast<int>(position(editor, 11)));
   for (KeyboardControl& key : keys) key.usable = !key.tab_stop || key.radio;
-  EXPECT_EQ(first_tab_stop(keys), 6);  // "b", checked, not "a", the group's stop
+  // "b", checked, not "a", the group's stop.
+  EXPECT_EQ(first_tab_stop(keys), static_cast<int>(position(editor, 21)));
 }
 
 TEST(DialogRules, EditSelectionKeepsItsOrderWithinTheTextAndANegativeStartSelectsNothing) {
